The headless script tests check that the messages for line 1 and line 2 are printed, but not that they come in that order. They also do not check that the press after `quit` stays out of the output. Please pin both down, and cover a script whose wait runs out on a later line, so that a script played out of order or past its end gets caught.

The play-through test looks for the message of line 1 and the message of line 2 with two independent `output.find` calls. Each call starts at the beginning of the output, so together they prove presence and say nothing about sequence. The script also ends with `press "never reached"`, whose label states an intention that the checks after the run never test directly. Only the exit status of 0 hints that this press did not happen.

Suppose the output held `Script line 2: press "View"` first and `Script line 1: saw "Built Roads."` after it. Both present checks accept that. With an ordered search, the text for line 1 is found, and the search for line 2 resumes just after it, finds nothing and fails. For output in the right order, both searches succeed, so the ordered check still requires everything that the two separate checks require.

I put the ordered search in the fixture as `said_in_order`, next to `run`, because it reads the same `output` and two tests need it. Comparing two `find` positions inside each test would also work, but a missing text gives `npos`, which is larger than any position, so each comparison would need its own presence check. Returning a `::testing::AssertionResult` instead of a plain `bool` lets a failure name the text that is missing or too early and print the output with it. Resuming after the end of each match also stops one stretch of output from counting for two expected texts.

The second gap is a wait that runs out after other lines have already played. I add a script that waits for the roads, presses View, waits one second for a label called "No such label", and then has a press that must not happen. It should exit with 3, show the first two messages in order, and give the reason with `script line 3` in it. A line number stuck at 1, or a script that carries on after the failed wait, would show up here. I choose a label that the game has no reason to show, so the result does not depend on what the map displays once View is pressed.

I do not put the failure reason into the ordered list. The child process sends standard output and standard error to the same log file, and the reason probably goes to standard error while the progress messages may be buffered on standard output. Their relative position in the file could then differ from the order in which they were produced, so a plain search for the reason is the honest check. The ordering I do assert is between two messages of the same form, which probably share a stream. The `at 2s` prefix on line 2 should only delay that line and not let it overtake line 1, since the script appears to be played one line at a time.

@@ -25,6 +25,18 @@
     return test::play_headless(dir, script, extra, output);
   }
 
+  // Whether `output` has every one of `texts`, each after the end of the one before it.
+  ::testing::AssertionResult said_in_order(const std::vector<std::string>& texts) const {
+    std::string::size_type from = 0;
+    for (const std::string& text : texts) {
+      const std::string::size_type at = output.find(text, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "missing or too early: " << text << "\nin the output:\n" << output;
+      from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::scratch_dir dir{"script_run"};
   std::string output;
 };
@@ -41,8 +53,23 @@
                 "press \"never reached\"\n"),
             0)
       << output;
-  EXPECT_NE(output.find("Script line 1: saw \"Built Roads.\""), std::string::npos) << output;
-  EXPECT_NE(output.find("Script line 2: press \"View\""), std::string::npos) << output;
+  EXPECT_TRUE(said_in_order({"Script line 1: saw \"Built Roads.\"", "Script line 2: press \"View\""}));
+  EXPECT_EQ(output.find("never reached"), std::string::npos) << output;
+}
+
+TEST_F(script_run_test, a_wait_that_runs_out_on_a_later_line_ends_the_script_there) {
+  EXPECT_EQ(run("wait log \"Built Roads.\" within 120\n"
+                "at 2s press View\n"
+                "wait text \"No such label\" within 1\n"
+                "press \"never reached\"\n"),
+            3)
+      << output;
+  EXPECT_TRUE(said_in_order({"Script line 1: saw \"Built Roads.\"", "Script line 2: press \"View\""}));
+  // Looked for on its own: the reason may reach the log through another stream than the lines above.
+  EXPECT_NE(output.find("vantorel: script line 3: no label or button showed \"No such label\" within 1 s"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(output.find("never reached"), std::string::npos) << output;
 }
 
 TEST_F(script_run_test, a_wait_that_runs_out_ends_the_run_with_code_3_and_the_reason) {
